When a damaged journal is rescued, perfectly readable entries are lost if the table is damaged in more than one place. After each unreadable stretch, the first good entries past it are often skipped. If the start of the table is unreadable too, everything between that and the next damage is dropped. These are people's readings and notes, and nobody is told that more could have been saved.

Please make the rescue recover readable entries lying between damaged stretches, including when the beginning or the end is lost. The work must stay bounded on a badly damaged file.

The loss comes from the way `leerFilas` moves across damage. It reads the table backwards from the highest rowid until a step fails, and remembers the lowest rowid it got to as `techo`. Then it reads forwards from the lowest rowid. With a single damaged stretch, these two passes meet it from both sides and nothing readable is lost. The trouble starts with a second damaged stretch, because the rows between the two can only be reached by the leaps.

Each failed seek moves `desde` on by 1, then 2, 4, 8 and so on, and the reading resumes wherever a leap happens to land. That point is rarely the first good row. Nothing goes back for the rows between the end of the damage and the landing point, so they are silently lost, although the comment above the function promises every row that can be reached.

Take rowids 1 to 1000, with 101 to 150 and 501 to 550 on unreadable pages. The backward pass reads 1000 down to 551, and the forward pass reads 1 to 100. The failed seeks then take `desde` through 101, 103, 107, 115, 131 and 163, and the query `rowid > 163` succeeds. It reads 164 to 500, so rows 151 to 163 are lost. That is 13 intact readings, and the result is 887 rows where 900 are readable.

The second failure is worse. Suppose rows 1 to 50 are unreadable instead of 101 to 150, with 501 to 550 still damaged. The forward pass starts at the lowest 64-bit integer and fails without reading a row. The leaps double from there, but the loop stops when `salto` reaches 62, and the last value of `desde` actually tried is about minus 2 to the 62. No positive rowid is ever tried, so all of 51 to 500 is lost, which is 450 good readings.

The smallest fix would be to walk backwards after each successful landing. That recovers 151 to 163 in the first example, but it still misses a good stretch that a leap passes over entirely, and it does nothing for a damaged beginning. I prefer to change what the function keeps track of. Instead of one position moving upwards, it keeps the ranges of rowids that have not been read yet, and it works on those until they are empty or the budget runs out.

A range is a small struct, `Hueco`, with both ends inclusive. One helper, `recorrer`, reads a range upwards or downwards and shrinks it to what lies past the last row it read, or to nothing when the query ends normally. It returns false only when it fails before reading any row. Both queries now take a lower and an upper bound, so a walk stops at the edge of its own range and does not read again what another walk has read.

The two initial passes stay, since they are the cheap way to read most of a file. What remains after them is cut at a middle rowid. The function reads upwards from the middle, and if that reads something or ends cleanly, it also reads downwards from just below the middle. Whatever is left on either side goes to the back of the queue. If the middle itself cannot be read, that rowid is dropped from the upper part, so every attempt takes at least one rowid away and a range of a single bad rowid disappears.

Plain halving has a weakness at the top of the table. If the last page is lost, the backward pass reads nothing and the unread range extends almost to the largest 64-bit integer. Halving that would spend the budget on rowids that no journal has. I therefore keep the useful part of the present leaps: the remaining range is first divided into pieces of width 1, 2, 4 and so on, starting at its low end. The rowids nearest to the last good row then get the finest search, and a long unused tail costs a few dozen pieces to begin with.

For a damaged beginning, the low end becomes 1 when the upward pass reads nothing. SQLite gives 1 to the first row of an empty table when the caller names no rowid, and the journal probably relies on that for its ids. A table rebuilt by hand could hold negative rowids behind a damaged first page, and those are not searched for. In practice the present leaps do not find them either, since they never get above about minus 2 to the 62.

In the first example, after both passes the unread range is 101 to 550. One of its pieces is 132 to 163, whose middle, 147, is damaged. That leaves 132 to 146 and 148 to 163. The middle of the latter is 155, which reads up to 163 and then down to 151 before failing. The later pieces cover 164 to 500, so the total is 900. In the second example the pieces start at 1, the damaged 1 to 50 are whittled away, and 51 to 500 are read in full.

The bound needs care, because finer searching costs more attempts. I keep `intentos` at 20000, but it now counts ranges tried, each costing one or two queries. A range with nothing readable in it takes one attempt per rowid, so a few hundred damaged pages of some fifty rows each fit. Taking ranges from the front of the queue and adding the leftovers at the back shares the budget evenly: one huge unreadable area cannot use it all before the other ranges have been tried. Past the bound, some readable rows may still be missed, but the function always ends.

Integer limits are the other risk. The present queries use strict comparisons against the smallest and largest 64-bit values, so those two rowids are already excluded. Starting from a range that leaves them out keeps every step of one rowid free of overflow. `std::midpoint` finds the middle safely even when the ends have different signs, and the doubling width is unsigned, because a signed one would overflow after its last useful value.

Damage can also make rowids come back out of order. `recorrer` therefore never lets a range grow beyond where it began, and the map still keeps the first copy of a rowid that turns up twice. The fallback to the columns of version 1 and the byte-exact reading of the texts are left alone. `Diario` calls `rescatar` for the readings it carries into the new journal, so the only thing its user should notice is that more of them may survive.

A test should build a journal with enough rows to fill many pages, overwrite two separate leaf pages of `lecturas`, and check that every row outside those pages comes back with its texts unchanged. A second case should overwrite the first leaf and one in the middle, and a third the last leaf and one in the middle. It is also worth pinning down that a table with no readable leaf at all returns no rows and finishes.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #ifdef _WIN32
@@ -65,56 +67,91 @@
     datos[59] = 1; // UTF-8
 }
 
+// A stretch of rowids not read yet, both ends in it.
+struct Hueco {
+    std::int64_t primero, ultimo;
+    bool vacio() const { return primero > ultimo; }
+};
+
+// Reads the rows of `h`, upwards or downwards as the query `s` goes, until damage stops it.
+// `h` is left with what lies past the last row read, or with nothing when no damage was met.
+// False when not even a first row could be read.
+bool recorrer(Sentencia& s, bool subiendo, Hueco& h, std::map<std::int64_t, Entrada>& filas) {
+    sqlite3_reset(s.st);
+    s.entero(1, h.primero);
+    s.entero(2, h.ultimo);
+    bool alguna = false;
+    std::int64_t id = 0;
+    int rc;
+    while ((rc = s.paso()) == SQLITE_ROW) {
+        Entrada e = filaLeida(s, std::numeric_limits<std::size_t>::max(), true);
+        id = e.id;
+        alguna = true;
+        filas.emplace(id, std::move(e));
+    }
+    if (rc == SQLITE_DONE) {
+        if (subiendo)
+            h.primero = h.ultimo + 1;
+        else
+            h.ultimo = h.primero - 1;
+        return true;
+    }
+    // Damage may give rowids out of order: the stretch never grows for it.
+    if (alguna && subiendo)
+        h.primero = std::max(h.primero, id + 1);
+    else if (alguna)
+        h.ultimo = std::min(h.ultimo, id - 1);
+    return alguna;
+}
+
 // Every row of `lecturas` that can be reached, however damaged the pages around it: from
-// both ends of the table, then leaping over what cannot be read.
+// both ends of the table, then from the middle of each stretch still unread, both ways.
 void leerFilas(sqlite3* db, std::map<std::int64_t, Entrada>& filas) {
-    // A bound on the seeks, however the damage is strewn: a few hundred damaged stretches.
+    // A bound on the stretches tried, however the damage is strewn: a few hundred damaged pages.
     int intentos = 20000;
     // A file of version 1 has no origin to read.
     const char* columnas = columnasDeFila;
     if (Sentencia prueba(db, (std::string("SELECT ") + columnas + " FROM lecturas").c_str());
         !prueba.preparada())
         columnas = columnasDeFilaV1;
-    const std::string adelante =
-        std::string("SELECT ") + columnas + " FROM lecturas WHERE rowid > ? ORDER BY rowid";
-    const std::string atras =
-        std::string("SELECT ") + columnas + " FROM lecturas WHERE rowid < ? ORDER BY rowid DESC";
+    const std::string adelante = std::string("SELECT ") + columnas +
+                                 " FROM lecturas WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
+    const std::string atras = adelante + " DESC";
     constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
-    std::int64_t techo = maximo;
-    {
-        Sentencia s(db, atras.c_str());
-        if (!s.preparada())
-            return;
-        s.entero(1, maximo);
-        while (s.paso() == SQLITE_ROW) {
-            Entrada e = filaLeida(s, std::numeric_limits<std::size_t>::max(), true);
-            techo = e.id;
-            filas.emplace(e.id, std::move(e));
-        }
-    }
-    std::int64_t desde = std::numeric_limits<std::int64_t>::min();
-    Sentencia s(db, adelante.c_str());
-    if (!s.preparada())
+    Sentencia sube(db, adelante.c_str()), baja(db, atras.c_str());
+    if (!sube.preparada() || !baja.preparada())
         return;
-    for (int salto = 0; salto < 62 && desde < techo && --intentos > 0;) {
-        sqlite3_reset(s.st);
-        s.entero(1, desde);
-        bool alguna = false;
-        int rc;
-        while ((rc = s.paso()) == SQLITE_ROW) {
-            Entrada e = filaLeida(s, std::numeric_limits<std::size_t>::max(), true);
-            desde = e.id;
-            alguna = true;
-            if (e.id >= techo)
-                return;
-            filas.emplace(e.id, std::move(e));
-        }
-        if (rc == SQLITE_DONE)
-            return;
-        // Past the damaged page, further each time.
-        salto = alguna ? 0 : salto + 1;
-        const std::int64_t paso = std::int64_t(1) << salto;
-        desde = desde > maximo - paso ? maximo : desde + paso;
+    // Without the two extremes, so that one step past any rowid never overflows.
+    Hueco resto{std::numeric_limits<std::int64_t>::min() + 1, maximo - 1};
+    recorrer(baja, false, resto, filas);
+    if (resto.vacio())
+        return;
+    // With the table's beginning lost, from the first id that SQLite gives.
+    if (!recorrer(sube, true, resto, filas))
+        resto.primero = 1;
+    // Pieces twice as wide each time: with the table's end lost, the rowids just after the
+    // last one read are searched closely, and not the endless ones after them.
+    std::deque<Hueco> huecos;
+    for (std::uint64_t ancho = 1; !resto.vacio(); ancho *= 2) {
+        const std::uint64_t queda = std::uint64_t(resto.ultimo) - std::uint64_t(resto.primero);
+        const std::int64_t fin =
+            queda < ancho ? resto.ultimo : resto.primero + std::int64_t(ancho - 1);
+        huecos.push_back({resto.primero, fin});
+        resto.primero = fin + 1;
+    }
+    // What is left of each goes to the back: no wide damage uses up the tries of the others.
+    while (!huecos.empty() && intentos-- > 0) {
+        const Hueco h = huecos.front();
+        huecos.pop_front();
+        const std::int64_t medio = std::midpoint(h.primero, h.ultimo);
+        Hueco abajo{h.primero, medio - 1}, arriba{medio, h.ultimo};
+        if (!recorrer(sube, true, arriba, filas))
+            ++arriba.primero; // `medio` itself cannot be read
+        else if (!abajo.vacio())
+            recorrer(baja, false, abajo, filas);
+        for (const Hueco& lado : {abajo, arriba})
+            if (!lado.vacio())
+                huecos.push_back(lado);
     }
 }
 
